The solar geometry tests are harder to read than they need to be. Sun positions and sunrise and sunset times come back through output variables that are declared apart and then reused from one check to the next, so a check can see a value left by an earlier call. Pi is typed out in two precisions, and the clock hour of solar noon is worked out afresh in several tests. Each result should stand on its own, and pi and solar noon should be stated once. Every existing check must stay, with its tolerance unchanged.

I start from the two wrappers in `SunProbe`. `Position` takes `azimuth` and `elevation` by reference and `RiseSet` takes `rise` and `set` the same way, because they mirror `SolarPosition` and `SunriseSunset` of the base class. That shape is given for the model, but the probe exists only for these tests and need not copy it. Every caller has to declare two doubles, set them to 0, pass them, and only then check something.

The cost is more than extra lines. In the sunrise test a single pair, `rise` and `set`, serves five calls: the equator, two days at 47 N, and two days at 70 N. The last two calls both expect -1. After the 21 June call the pair already holds -1 and -1, so the 21 December check starts from exactly the values it expects.

I can put values on that. Suppose `SunriseSunset` returned on a polar night without writing its outputs. Under the present lines `rise` would still be -1 from midsummer, `EXPECT_EQ(rise, -1)` would compare -1 with -1, and the test would pass. If the pair starts at 0 for each call, the same fault compares 0 with -1 and fails. Polar day would be caught already, since the pair then still holds the times from 47 N.

The position test has a milder form of this. The calls three hours before and after noon need only the azimuth, yet they must pass `el` as well, which overwrites the noon elevation. Nothing reads `el` after that inside the loop, so no check is wrong today. Still, a reader has to verify that, and a check placed after those calls would silently get the afternoon elevation.

So I let the wrappers return their results by value: `SunAngles` with `azimuth` and `elevation`, and `DayLimits` with `rise` and `set`. Both members start at 0, just as the local variables do now, and each call gets a fresh object. The results can then be const and carry names that say which day or hour they belong to.

A `std::pair` would avoid the two small types, but `first` and `second` say nothing about which angle is meant, and swapping azimuth and elevation is an easy mistake here. Changing the signatures in `teilmodellklasse` is not an option either: they are virtual members of the submodel base, and the awkwardness lies only in how the tests consume them. Scoping the old variables in extra braces would cure the stale values but add still more lines.

The second repetition is pi. `kDeg` and three checks use 3.141592653, while the table of noon azimuths and the morning and afternoon checks use 3.14159265359, and the sum check types out 6.28318530718. A reader has to wonder whether the two precisions are deliberate. The base class keeps its own `pi` as 3.141592653, which probably explains the shorter one, but no tolerance in these checks depends on the difference.

I settle on one `kPi` with the longer value. The strict comparisons `EXPECT_LT(amaz, ...)` and `EXPECT_GT(pmaz, ...)` already use that value, so their bounds do not move at all, and `2 * kPi` is the same number as the present 6.28318530718. Choosing the shorter value would lower the bound for `pmaz` by about 6e-10, which is harmless but would loosen a check for no reason.

The places that do move are those with the shorter pi, and I check them against their tolerances. The relative difference between the two values is about 1.9e-10. For the row at latitude -33 the expected noon elevation is 80.4 degrees, so dividing by the new `kDeg` shifts the computed figure by roughly 1.5e-8 degrees, against a tolerance of 1e-3. The checks against half of pi shift by about 3e-10 radians, against tolerances of 0.01 and 1e-3.

The opposite-sides case of `CosAngleBetween` has the tightest tolerance, 1e-9, so it deserves a closer look. There the value is an input azimuth rather than an expectation. The cosine is flat at pi, so an offset of 6e-10 in the azimuth changes it only by the order of the square of that offset, around 1e-19. The expected `std::cos(0.7)` stays as it is, and the check is unaffected.

The third repetition is solar noon. The expression 12 minus `EquationOfTime` occurs in the loop over latitudes, in the equinox case, in the zenith test, and as the expected midpoint of the midsummer day. Only the loop carries the comment that explains it. I give the probe a `MeridianNoon` that holds the expression together with that explanation, so the other three uses gain it as well.

I keep that helper limited to the reference meridian and say so in its name and comment. A general version would subtract an hour for each 15 degrees of longitude east of the meridian, but all four uses have the probe at longitude 15 with meridian 15, so the extra term would be 0 everywhere. The longitude rule also has its own check, which compares 10 h at 15 degrees with 9 h at 30 degrees. I leave that check with literal hours, so that it does not lean on a helper containing the same rule.

In the sunrise test the two polar checks differ only in the month, so a loop over 6 and 12 covers both, with the month in a `SCOPED_TRACE` so that a failure still says which season broke. The two midlatitude days stay written out, because midsummer also checks the midpoint and midwinter does not. In the zenith test I leave the `found` counter and its expected 401 alone, since it is an existing check and this work should not take any away.

No new test case is needed, because the subject here is the tests themselves. What has to hold afterwards is that every expectation survives with the same tolerance: the noon elevation and azimuth for six rows, the symmetry of morning and afternoon, the finite angles around the zenith, and -1 for both limits in both polar seasons. The one intended gain in strictness is that the December polar check now depends on its own call.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr double kDeg = 3.141592653 / 180;
+constexpr double kPi = 3.14159265359;
+constexpr double kDeg = kPi / 180;
+
+// Where the sun stands, in radians.
+struct SunAngles {
+    double azimuth = 0;
+    double elevation = 0;
+};
+
+// Local hours of sunrise and sunset.
+struct DayLimits {
+    double rise = 0;
+    double set = 0;
+};
 
 class SunProbe : public teilmodellklasse {
 public:
@@ -25,12 +38,19 @@
         current = Date{hour, day, month, 2001};
         ComputeDaylightFractions();
     }
-    void Position(long day, int month, double hour, double& azimuth, double& elevation) const {
-        SolarPosition(day, month, azimuth, elevation, latitude, longitude, hour);
-    }
-    void RiseSet(long day, int month, double& rise, double& set) const {
-        SunriseSunset(day, month, rise, set, latitude, longitude);
-    }
+    SunAngles Position(long day, int month, double hour) const {
+        SunAngles angles;
+        SolarPosition(day, month, angles.azimuth, angles.elevation, latitude, longitude, hour);
+        return angles;
+    }
+    DayLimits RiseSet(long day, int month) const {
+        DayLimits limits;
+        SunriseSunset(day, month, limits.rise, limits.set, latitude, longitude);
+        return limits;
+    }
+    // The clock hour of solar noon at the reference meridian: solar time is clock time plus the
+    // equation of time there.
+    double MeridianNoon(long day, int month) const { return 12 - EquationOfTime(day, month); }
     // The longitude that puts sunrise at 6 and sunset at 18 on the equator on the given day.
     static double EquatorSixToSix(long day, int month) { return -15 * SunProbe(0, 0, 0).EquationOfTime(day, month); }
 
@@ -62,68 +82,55 @@
         double noonazimuth;    // south (pi) when the sun passes south of the zenith, else north (0)
     };
     const Case cases[] = {
-        {47, 21, 3, 90 - 47 - 0.50348, 3.14159265359},
-        {47, 21, 6, 90 - 47 + 23.39913, 3.14159265359},
-        {47, 21, 12, 90 - 47 - 23.4, 3.14159265359},
+        {47, 21, 3, 90 - 47 - 0.50348, kPi},
+        {47, 21, 6, 90 - 47 + 23.39913, kPi},
+        {47, 21, 12, 90 - 47 - 23.4, kPi},
         {-33, 21, 12, 90 - 9.6, 0},  // the sun stands north at noon in the south
         {10, 21, 6, 90 - 13.39913, 0},
-        {70, 21, 12, 90 - 70 - 23.4, 3.14159265359},  // below the horizon at noon
+        {70, 21, 12, 90 - 70 - 23.4, kPi},  // below the horizon at noon
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lat);
         SCOPED_TRACE(c.month);
         SunProbe sun(c.lat, 15, 15);
-        // At the reference meridian solar time is clock time plus the equation of time.
-        const double noon = 12 - sun.EquationOfTime(c.day, c.month);
-        double az = 0;
-        double el = 0;
-        sun.Position(c.day, c.month, noon - 1e-6, az, el);
-        EXPECT_NEAR(el / kDeg, c.noonelevation, 1e-3);
-        EXPECT_NEAR(az, c.noonazimuth, 1e-3);
+        const double noon = sun.MeridianNoon(c.day, c.month);
+        const SunAngles atnoon = sun.Position(c.day, c.month, noon - 1e-6);
+        EXPECT_NEAR(atnoon.elevation / kDeg, c.noonelevation, 1e-3);
+        EXPECT_NEAR(atnoon.azimuth, c.noonazimuth, 1e-3);
         // Morning sun east of the meridian, afternoon sun west of it.
-        double amaz = 0;
-        double pmaz = 0;
-        sun.Position(c.day, c.month, noon - 3, amaz, el);
-        sun.Position(c.day, c.month, noon + 3, pmaz, el);
+        const double amaz = sun.Position(c.day, c.month, noon - 3).azimuth;
+        const double pmaz = sun.Position(c.day, c.month, noon + 3).azimuth;
         EXPECT_GT(amaz, 0);
-        EXPECT_LT(amaz, 3.14159265359);
-        EXPECT_GT(pmaz, 3.14159265359);
-        EXPECT_NEAR(amaz + pmaz, 6.28318530718, 1e-6);
+        EXPECT_LT(amaz, kPi);
+        EXPECT_GT(pmaz, kPi);
+        EXPECT_NEAR(amaz + pmaz, 2 * kPi, 1e-6);
     }
 
     // At the equinox on the equator the sun rises in the east and culminates near the zenith.
     SunProbe equator(0, 15, 15);
-    const double noon = 12 - equator.EquationOfTime(21, 3);
-    double az = 0;
-    double el = 0;
-    equator.Position(21, 3, noon - 6, az, el);
-    EXPECT_NEAR(az, 3.141592653 / 2, 0.01);
-    EXPECT_NEAR(el, 0, 0.01);
+    const SunAngles morning = equator.Position(21, 3, equator.MeridianNoon(21, 3) - 6);
+    EXPECT_NEAR(morning.azimuth, kPi / 2, 0.01);
+    EXPECT_NEAR(morning.elevation, 0, 0.01);
 
     // Longitude: 15 degrees east of the meridian the same sun comes one hour earlier.
-    SunProbe east(47, 30, 15);
-    double aze = 0;
-    double ele = 0;
-    SunProbe(47, 15, 15).Position(21, 3, 10, az, el);
-    east.Position(21, 3, 9, aze, ele);
-    EXPECT_NEAR(aze, az, 1e-9);
-    EXPECT_NEAR(ele, el, 1e-9);
+    const SunAngles atmeridian = SunProbe(47, 15, 15).Position(21, 3, 10);
+    const SunAngles east = SunProbe(47, 30, 15).Position(21, 3, 9);
+    EXPECT_NEAR(east.azimuth, atmeridian.azimuth, 1e-9);
+    EXPECT_NEAR(east.elevation, atmeridian.elevation, 1e-9);
 }
 
 TEST(SolarGeometry, SunInTheZenithGivesFiniteAngles) {
     // Latitudes at and around the declination: the cosine of the zenith angle may round beyond 1.
     SunProbe ref(0, 15, 15);
     const double decl = ref.SolarDeclination(21, 6);
-    const double noon = 12 - ref.EquationOfTime(21, 6);
+    const double noon = ref.MeridianNoon(21, 6);
     int found = 0;
     for (int k = -200; k <= 200; ++k) {
         SunProbe sun(decl + k * 1e-9, 15, 15);
-        double az = 0;
-        double el = 0;
-        sun.Position(21, 6, noon + k * 1e-9, az, el);
-        ASSERT_TRUE(std::isfinite(el)) << k;
-        ASSERT_TRUE(std::isfinite(az)) << k;
-        EXPECT_NEAR(el, 3.141592653 / 2, 1e-3);
+        const SunAngles angles = sun.Position(21, 6, noon + k * 1e-9);
+        ASSERT_TRUE(std::isfinite(angles.elevation)) << k;
+        ASSERT_TRUE(std::isfinite(angles.azimuth)) << k;
+        EXPECT_NEAR(angles.elevation, kPi / 2, 1e-3);
         found += 1;
     }
     EXPECT_EQ(found, 401);
@@ -133,34 +140,32 @@
     SunProbe sun(47, 15, 15);
     EXPECT_DOUBLE_EQ(sun.CosAngleBetween(1.0, 0.0, 2.5, 0.7), std::cos(0.7));  // a flat surface
     EXPECT_NEAR(sun.CosAngleBetween(2.0, 0.5, 2.0, 0.5), 1.0, 1e-15);
-    EXPECT_NEAR(sun.CosAngleBetween(0.0, 0.3, 3.141592653, 0.4), std::cos(0.7), 1e-9);  // opposite sides
+    EXPECT_NEAR(sun.CosAngleBetween(0.0, 0.3, kPi, 0.4), std::cos(0.7), 1e-9);  // opposite sides
 }
 
 TEST(SolarGeometry, SunriseAndSunset) {
     // On the equator the day lasts 12 hours in solar time.
     SunProbe equator(0, SunProbe::EquatorSixToSix(10, 4), 0);
-    double rise = 0;
-    double set = 0;
-    equator.RiseSet(10, 4, rise, set);
-    EXPECT_NEAR(rise, 6, 1e-9);
-    EXPECT_NEAR(set, 18, 1e-9);
+    const DayLimits april = equator.RiseSet(10, 4);
+    EXPECT_NEAR(april.rise, 6, 1e-9);
+    EXPECT_NEAR(april.set, 18, 1e-9);
 
     // At 47 N in midsummer the day is long, in midwinter short, and symmetric about solar noon.
     SunProbe mid(47, 15, 15);
-    mid.RiseSet(21, 6, rise, set);
-    EXPECT_NEAR(set - rise, 15.7, 0.2);
-    EXPECT_NEAR((rise + set) / 2, 12 - mid.EquationOfTime(21, 6), 1e-9);
-    mid.RiseSet(21, 12, rise, set);
-    EXPECT_NEAR(set - rise, 8.3, 0.1);
+    const DayLimits summer = mid.RiseSet(21, 6);
+    EXPECT_NEAR(summer.set - summer.rise, 15.7, 0.2);
+    EXPECT_NEAR((summer.rise + summer.set) / 2, mid.MeridianNoon(21, 6), 1e-9);
+    const DayLimits winter = mid.RiseSet(21, 12);
+    EXPECT_NEAR(winter.set - winter.rise, 8.3, 0.1);
 
     // Polar day and polar night both give -1.
     SunProbe polar(70, 15, 15);
-    polar.RiseSet(21, 6, rise, set);
-    EXPECT_EQ(rise, -1);
-    EXPECT_EQ(set, -1);
-    polar.RiseSet(21, 12, rise, set);
-    EXPECT_EQ(rise, -1);
-    EXPECT_EQ(set, -1);
+    for (int month : {6, 12}) {
+        SCOPED_TRACE(month);
+        const DayLimits limits = polar.RiseSet(21, month);
+        EXPECT_EQ(limits.rise, -1);
+        EXPECT_EQ(limits.set, -1);
+    }
 }
 
 TEST(SolarGeometry, NightAndDayFractionsOfAStep) {
